Holding Shift makes the mouse forces far stronger, but it does nothing to the push that movement in the picture gives the dots. In hands-free mode, let Shift make that push clearly stronger, for faint and fast movement alike, while keeping it bounded. Without Shift the push must stay as it is.

In pushDotsByMovement, the slope read at the dot's centre is multiplied by kMovementGain, 0.025, and the result is shortened to kLargestMovementPush, 1 pixel a pass, when it is longer than that. Neither step looks at scene.shiftDown. The mouse forces become 500 times as strong with Shift, so the key already means "stronger" to the user, yet it has no effect on the hands-free push. Someone whose movement shows only faintly in the picture has no way to get a livelier response from the dots.

I multiply both the gain and the limit by one factor while Shift is held. Raising only the gain would help faint movement, but a fast wave already at the limit would gain nothing from the key. Multiplying the push after the limit would give the same velocities, but kLargestMovementPush would then no longer describe the largest push, so I prefer to work out the gain and the limit first. The mouse's factor of 500 is far too large here, because it would allow 500 pixels a pass from one camera frame. A factor of 4 is easy to see and keeps the push at no more than 4 pixels a pass, which still fits the function's documented promise of at most a few.

Take a slope of (20, 0) at a dot. It adds about 0.5 to vel.x today, with or without Shift; with the change it adds about 2 while Shift is held. A slope of (100, 0) gives 2.5 before the limit and adds 1 today. With Shift it gives 10 before the new limit and adds 4. With Shift up the factor is exactly 1, so the gain and the limit keep their present values.

The direction of the push does not change, because x and y are always scaled alike. A zero slope still adds nothing, and it never reaches the division by size. A test should push the same dot with Shift up and with Shift down, once below the limit and once above it, and expect four times the velocity in both cases. It should also use a diagonal slope, to show that the limit applies to the length and not to each component. Since scene is shared by the whole process, the test has to set shiftDown back afterwards.

@@ -18,9 +18,12 @@
 
 // Velocity a dot gains, pixels a pass, for each level per cell of the movement's slope, and the
 // most it gains from one camera frame: a hand through the dots brushes them aside by tens of
-// pixels, and the fastest wave flings none of them across the screen.
+// pixels, and the fastest wave flings none of them across the screen. Both hold with Shift up.
 const float kMovementGain = 0.025f;
 const float kLargestMovementPush = 1.0f;
+// How many times as large both are with Shift held, so that a faint movement shows in the dots
+// too. Far less than the mouse's factor: the push stays within a few pixels a pass.
+const float kMovementShiftFactor = 4.0f;
 
 // The movement's push at a point of the grid, in cells from the first cell's centre, read
 // between the four cells around it; a point beyond the grid reads its nearest edge.
@@ -103,12 +106,16 @@
             continue;
         float x = 0, y = 0;
         pushAt(movement, u, v, x, y);
-        x *= kMovementGain;
-        y *= kMovementGain;
+        // Shift raises the limit with the gain: a fast movement gains from it as a slow one does.
+        const float factor = scene.shiftDown ? kMovementShiftFactor : 1.0f;
+        const float gain = kMovementGain * factor;
+        const float largest = kLargestMovementPush * factor;
+        x *= gain;
+        y *= gain;
         const float size = std::sqrt(x * x + y * y);
-        if (size > kLargestMovementPush) {
-            x *= kLargestMovementPush / size;
-            y *= kLargestMovementPush / size;
+        if (size > largest) {
+            x *= largest / size;
+            y *= largest / size;
         }
         dot.vel.x += x;
         dot.vel.y += y;
